The tests that run the new-report check against a live demo service build the notice with the pause switch and both alert preferences, but no case ever pauses alerts or turns a preference off. The sound is only checked to be silent when the service is stopped, so a lost or unwanted sound elsewhere would pass.

Cover alerts that are paused and then resumed, and the popup and the sound each switched off alone. Existing cases should also count sounds. Where a failed check or refresh must change nothing, compare the archive tree too. Every present check must keep its strength.

The fixture wires more than its cases exercise. It owns a `QuietAlerts` named `quiet` and a `FakeSoundPlayer` named `sound`, and `SetUp` switches both alert preferences on. The cases then look almost entirely at `alert.shown`. The sound appears in one expectation, in the stopped-service case, and that one only says that nothing was played.

This leaves a real gap. Suppose the notice stopped calling the sound player. After the first successful check `alert.shown` would be 1 and `sound.played` would be empty, and the archive-fault case would still pass, because it asserts only the first of these values. The opposite mistake, a sound played for a check that failed, would pass in the same case as well.

Pausing matters more to a user. `QuietAlerts` promises that reports are still fetched and shown in the trees while alerts are paused. That is a promise about the notice and the check working together on real files, which is what this fixture is for. An implementation that skipped the whole check while paused would keep the alerts quiet too, so a case has to look at the files and the tree as well as at the counters.

The paused case therefore starts with an ordinary check, which brings `alert.shown` to 1, and records what the program keeps. It pauses alerts, publishes a report and checks again. The recent copy, the recent tree and the stamp must all differ from the recorded ones, although nothing is announced. It then resumes alerts and checks a third time.

That third check pins down the less obvious half. The stamp was recorded while alerts were paused, so the check finds nothing new and tells of nothing. Both counters must therefore still be 1 at the end, one for the first check and none for the report that came during the pause. If a paused alert were stored and delivered later, or the stamp were not recorded during a pause, `alert.shown` would reach 2 and the case would fail.

The preferences need their own case, because the notice is documented to treat the popup and the sound separately. With `DisplayNewReportPopUp` false, the first check must leave `alert.shown` at 0 and give `sound.played` exactly one entry, the path from `notificationSound()`. I compare the path there because a wrong file would mean silence for the user, while a mere count would not notice it.

The same case then swaps the two preferences without building the check again, publishes, and checks once more. `alert.shown` becomes 1 and `sound.played` stays at one entry. The swap on a live object is deliberate. The notice holds a reference to the preferences and is meant to consult them when reports come, so a notice that copied them at construction would still play the sound and show the popup at both checks, and both expectations would fail.

I keep each new case to a single publication. Stamps are `Last-Modified` values, which have a resolution of one second, and two publications in quick succession could probably carry the same one. Whether the service spaces them out would still have to be checked, and the cases do not need to depend on it. The existing archive-fault case already relies on one publication being told apart from the baseline, so the new cases ask nothing further of the service.

Comparing what is kept is already awkward in the archive-fault case. It holds four separate locals for two copies, the stamp and the recent tree, and then repeats four comparisons. The paused case needs the same values twice. I gather them in a small struct, `Kept`, filled by `kept()`, and put the comparison for the case where nothing may change into `expectStill()`. Repeating the locals in each case would be simpler at first, but it invites leaving one of them out.

One value is in fact left out today: the archive tree. The archive-fault case compares the file `TreeViewArchive.txt` but not `archive.forest`, so a check that cleared the archive tree before a failed download would pass. `Kept` has both outlines, and `expectStill()` compares both. This is consistent with the documented rule that what did not come down changes nothing.

The search for leftover `.new` files moves into `expectStill()` with its comment. It belongs there, because a partly arrived file is also something that a failed attempt must not leave behind. The archive-fault case calls the helper at the point where it made the comparisons before, so each of its earlier checks is still made. The status text stays in the case itself, since the reason for the failure differs between cases.

The stopped-service case gains the same comparison. Its snapshot is taken before the service goes away, when the application folder holds no copies, so each optional is empty and each outline is an empty string. After `refreshRecent()` they must be the same. A refresh that wrote an empty catalogue file after a refused connection would give an optional with an empty `QByteArray`, which is not equal to an empty optional, so the case would fail.

The sound counts in the older cases follow directly from the popup counts. Both preferences are on and alerts are not paused there, so each applied change gives one popup and one sound. After the failed archive download both are 1, and after the recovery both are 2. In the case with a folder in the place of the stamp file, the two checks after one publication also leave both at 2. I write these as separate expectations next to `alert.shown`, so a failure names the line of the case and the counter that is wrong.

Two comments need correcting along with this. The one in `SetUp` says that every applied change reaches `alert`, which does not hold once a case pauses alerts or switches the popup off, and the opening comment describes only `local()` as the way to compare before and after. I leave `local()` as it is, because `kept()` is built on it. No program code has to change, since the new expectations follow from what the notice, the pause switch and the check already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs NewReportCheck against a live demo service with the real files and network, switching
  * faults on and off through the service's admin endpoints. The fixture builds the check with a
- * PopupAndSoundNotice whose popup is a CountingAlert, so alert.shown counts the alerts that get
- * through. local() reads the copies in the application folder back, so a test can compare them
- * before and after a check. Each test calls CheckTimeStamp or refreshRecent directly, then
+ * PopupAndSoundNotice whose popup is a CountingAlert and whose player is a FakeSoundPlayer, so
+ * alert.shown and sound.played tell which alerts get through. kept() takes the copies in the
+ * application folder and both trees together, so a test can compare them before and after a
+ * check; expectStill() does so where nothing may have changed. Each test calls CheckTimeStamp or
+ * refreshRecent directly, then
  * inspects the files, the recent tree, the status line and the error window.
  */
 #include "FakeSoundPlayer.h"
@@ -26,13 +28,25 @@
     int shown = 0;
 };
 
+// What the program keeps of the catalogues at one moment: its copies, the recorded stamp and the
+// outlines of both trees. A file that is missing is an empty optional.
+struct Kept
+{
+    std::optional<QByteArray> recentCopy;
+    std::optional<QByteArray> archiveCopy;
+    std::optional<QByteArray> stamp;
+    std::string recentTree;
+    std::string archiveTree;
+};
+
 // The periodic check and the manual refresh with the real files and network against a live demo
 // service whose faults the test sets.
 class NewReportCheckAgainstService : public SyncAgainstService
 {
 protected:
-    // Both alert preferences are on, so every applied change reaches alert. The stamp record is
-    // the timestamp file in the test's application folder.
+    // Both alert preferences are on, so every applied change reaches alert and sound until a test
+    // pauses alerts or switches a preference off. The stamp record is the timestamp file in the
+    // test's application folder.
     void SetUp() override
     {
         SyncAgainstService::SetUp();
@@ -56,6 +70,25 @@
         return files.read(m_appFolder.filePath(QLatin1String(name)));
     }
 
+    Kept kept() const
+    {
+        return { local("TreeViewLast7Days.txt"), local("TreeViewArchive.txt"), local("Time.dmf"),
+                 outline(recent.forest), outline(archive.forest) };
+    }
+
+    // Expects the copies, the stamp and both trees to be as they were.
+    void expectStill(const Kept &before) const
+    {
+        const Kept now = kept();
+        EXPECT_EQ(now.recentCopy, before.recentCopy);
+        EXPECT_EQ(now.archiveCopy, before.archiveCopy);
+        EXPECT_EQ(now.stamp, before.stamp);
+        EXPECT_EQ(now.recentTree, before.recentTree);
+        EXPECT_EQ(now.archiveTree, before.archiveTree);
+        // No partly arrived .new file may be left behind either.
+        EXPECT_EQ(QDir(m_appFolder.path()).entryList({ QStringLiteral("*.new") }), QStringList());
+    }
+
     CountingAlert alert;
     FakeSoundPlayer sound;
     std::unique_ptr<StateFile> stampFile;
@@ -69,33 +102,28 @@
     // The first check applies the service's catalogues and alerts once, giving the baseline copies
     // compared below.
     ASSERT_EQ(alert.shown, 1);
-    const auto recentBefore = local("TreeViewLast7Days.txt");
-    const auto archiveBefore = local("TreeViewArchive.txt");
-    const auto stampBefore = local("Time.dmf");
-    const std::string recentTree = outline(recent.forest);
+    const Kept before = kept();
 
     ASSERT_EQ(adminPost("/admin/publish-report")->status, 200);
     // A new report is published while the archive download is dropped, so the service does hold a
     // change that cannot be fetched whole.
     ASSERT_EQ(adminPost("/admin/fault?path=/monitor/TreeViewArchive.txt&mode=drop")->status, 200);
     check->CheckTimeStamp();
-    EXPECT_EQ(local("TreeViewLast7Days.txt"), recentBefore);
-    EXPECT_EQ(local("TreeViewArchive.txt"), archiveBefore);
-    EXPECT_EQ(local("Time.dmf"), stampBefore);
-    EXPECT_EQ(outline(recent.forest), recentTree);
-    EXPECT_EQ(alert.shown, 1);
+    expectStill(before);
+    EXPECT_EQ(alert.shown, 1);
+    EXPECT_EQ(sound.played.size(), 1);
     EXPECT_EQ(shell.statusView.text, QStringLiteral("Report Check Failed..."));
-    // The failed check must leave no partly arrived .new file behind.
-    EXPECT_EQ(QDir(m_appFolder.path()).entryList({ QStringLiteral("*.new") }), QStringList());
 
     ASSERT_EQ(adminPost("/admin/fault?path=/monitor/TreeViewArchive.txt&mode=off")->status, 200);
     check->CheckTimeStamp();
     // With the fault off, the next check applies the same publication, because the stamp was not
     // recorded while the download failed.
     EXPECT_EQ(alert.shown, 2);
-    EXPECT_NE(local("TreeViewLast7Days.txt"), recentBefore);
-    EXPECT_NE(outline(recent.forest), recentTree);
-    EXPECT_NE(local("Time.dmf"), stampBefore);
+    EXPECT_EQ(sound.played.size(), 2);
+    const Kept after = kept();
+    EXPECT_NE(after.recentCopy, before.recentCopy);
+    EXPECT_NE(after.recentTree, before.recentTree);
+    EXPECT_NE(after.stamp, before.stamp);
     EXPECT_EQ(shell.errorWindow.opened, 0);
 }
 
@@ -120,6 +148,7 @@
     // The two checks after one publication alert only once between them, although the file could
     // not hold the stamp.
     EXPECT_EQ(alert.shown, 2);
+    EXPECT_EQ(sound.played.size(), 2);
     EXPECT_EQ(shell.errorWindow.opened, 1);
     // The check leaves the folder where it was.
     EXPECT_TRUE(QFileInfo(stampPath).isDir());
@@ -127,10 +156,13 @@
 
 TEST_F(NewReportCheckAgainstService, SearchingWithTheServiceStoppedSaysItCouldNotBeReached)
 {
+    const Kept before = kept();
     // Stops the service, so every request fails to connect.
     m_service.reset();
     check->refreshRecent();
 
+    // No copy was there before the refresh, and the failed one must not make any.
+    expectStill(before);
     EXPECT_EQ(alert.shown, 0);
     EXPECT_TRUE(sound.played.isEmpty());
     // The first message announces the search, and the second says why it failed.
@@ -140,4 +172,45 @@
     EXPECT_EQ(shell.statusView.text, QStringLiteral("Maravel Service Unreachable..."));
 }
 
+// Pausing holds back the popup and the sound, not the reports, and resuming brings no late alert
+// for what came meanwhile.
+TEST_F(NewReportCheckAgainstService, PausedAlertsStillBringReportsAndResumingAddsNoLateAlert)
+{
+    check->CheckTimeStamp();
+    ASSERT_EQ(alert.shown, 1);
+    const Kept before = kept();
+
+    ASSERT_TRUE(quiet.togglePaused());
+    ASSERT_EQ(adminPost("/admin/publish-report")->status, 200);
+    check->CheckTimeStamp();
+    const Kept whilePaused = kept();
+    EXPECT_NE(whilePaused.recentCopy, before.recentCopy);
+    EXPECT_NE(whilePaused.recentTree, before.recentTree);
+    EXPECT_NE(whilePaused.stamp, before.stamp);
+
+    ASSERT_FALSE(quiet.togglePaused());
+    check->CheckTimeStamp();
+    expectStill(whilePaused);
+    // Both counts are still those of the first check.
+    EXPECT_EQ(alert.shown, 1);
+    EXPECT_EQ(sound.played.size(), 1);
+}
+
+// Each preference governs its own half of the alert, as it stands when the reports come.
+TEST_F(NewReportCheckAgainstService, ThePopupAndTheSoundEachFollowTheirOwnPreference)
+{
+    shell.state.preferences.DisplayNewReportPopUp = false;
+    check->CheckTimeStamp();
+    EXPECT_EQ(alert.shown, 0);
+    EXPECT_EQ(sound.played, QStringList { LocalPaths(m_appFolder.path()).notificationSound() });
+
+    // The same check object must notice that the preferences have changed.
+    shell.state.preferences.DisplayNewReportPopUp = true;
+    shell.state.preferences.PlayNewReportSound = false;
+    ASSERT_EQ(adminPost("/admin/publish-report")->status, 200);
+    check->CheckTimeStamp();
+    EXPECT_EQ(alert.shown, 1);
+    EXPECT_EQ(sound.played.size(), 1);
+}
+
 } // namespace
